The seed corpus tests give every compiled slot to the decoder at its full 32 bytes, and every help stream to the poke parser in a single call. Both readers promise more than that. A slot shorter than 32 bytes counts as padded with zeros, and a help conversation is a byte stream that may arrive split anywhere. Please make the slot and help tests also cover input that arrives in part: the decoded line and the pokes must be the same as for the whole input. Otherwise a reader could break on partial input while these tests still pass.

The slot test takes `k.bytes.left(32)` and passes it to `Decode` once. The help test passes `k.bytes.mid(1)` to `PokeParser::Feed` once. So each reader meets a real seed only in its most convenient form, complete and in one piece. The checks that follow say that the result is sound for that form, and they say nothing about any other.

Both readers document a wider contract. The comment on `Decode` says that a slot shorter than 32 bytes counts as padded with zeros. The comment on `PokeParser` says that it splits the byte stream of one conversation, and the class has a `pending_` buffer, which is there to carry an unfinished line from one `Feed` call to the next. With a single call that holds the whole stream, a mistake in joining two pieces of a line cannot show up in this test.

The kept seeds are good material for this, because they are real inputs that are already expected to read cleanly. No expected values have to be written by hand: the result for the whole input is the reference, and the result for the partial input must equal it. I prefer this to new hand-made slots and streams, which would repeat what the corpus already holds and would have to be kept in step with it.

For slots, I remove the zero bytes at the end and decode what remains. Given the documented padding, the shortened slot means exactly the same as the full one, so the two `ProgLine` records must be equal. `ProgLine` has a defaulted `operator==`, so one comparison covers every field, including those that the type's decoder leaves alone. If a slot's last six bytes are the only zeros at its end, the present test hands over 32 bytes only. The new check also hands over 26 bytes and expects the same record.

The second decode needs its own state. If it ran on `st`, the line would already hold the values from the first decode, and a field that the short slot failed to set would look correct. Both states must therefore start out identical, with the same drive models, firmware, hub model and string pool from the seed. That setup now stands inline in the loop, so I move it into `ConfigureFromSeed` and call it for both states. The byte positions 33, 41 and 42 and the `kSlotSeedHead` offset stay as they are. The existing `ASSERT_GE` on the seed's size still runs before any of those bytes is read.

The order matters as well. The comparison has to come right after the two decodes, before the string pool is cleared for compiling. `Compile` takes the state by non-const reference and, according to its comment, may lower a pulse width in the record. A comparison after it could therefore report a difference that has nothing to do with the slot's length.

For help streams, I feed the same bytes to a fresh parser in pieces of 1, 7 and 64 bytes and collect the pokes in order. Pieces of one byte put a boundary at every possible place, including between a backslash and the letter after it and inside a multi-byte UTF-8 character. Pieces of 7 and 64 bytes can also hold the end of one line together with the start of the next, which single bytes never do. I considered cutting the stream in two at every position, but the work would grow with the square of the stream's length, and the one-byte pieces already cover each boundary.

As an example, the stream `HTMLpage intro.pdf` followed by a line feed is 19 bytes long. Today it goes through one `Feed` call and gives one poke, with the item `HTMLpage` and the value `intro.pdf`. With the new check it also goes through 19 calls of one byte, then through three calls of 7, 7 and 5 bytes, and finally through one call, because 64 is more than the stream holds. Each time the result must be that same single poke.

`Poke` has no equality operator, and its header stays untouched, so the test compares `item` and `value` field by field and checks `valid`. The number of pokes is asserted first, so that the loop never indexes past the end of the shorter list. The piece size goes into a `SCOPED_TRACE`, so that a failure names both the seed and the size. Each size gets its own parser, since both an unfinished line and the failed state would otherwise carry over from one size to the next.

Two limits remain, and I accept them. A slot that ends in a non-zero byte is not shortened, so its new comparison only repeats the same decode. A stream of 64 bytes or fewer is likewise not split at the largest size. Neither can cause a false failure. All the existing checks stay in place, and the comments above the two tests and at the top of the file need to mention the partial input.

@@ -1,5 +1,6 @@
 // The seed corpus kept in fuzz/corpus: real inputs that reach the readers as
-// they are and read cleanly, so that fuzzing starts deep inside them.
+// they are and read cleanly, so that fuzzing starts deep inside them. The
+// compiled slots and the help streams are also given to them in part.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,8 +86,25 @@
   }
 }
 
-// Each compiled slot decodes under the configuration its seed carries and
-// compiles back to the same code.
+// Puts st into the configuration a slot seed carries: the drives, the hub and
+// the string pool. The seed holds at least kSlotSeedHead bytes.
+void ConfigureFromSeed(AppState& st, const QByteArray& seed) {
+  testing::ResetState(st);
+  for (int a = 0; a < 8; ++a) st.Axes.DriveModel[a] = uint8_t(seed[33 + a]);
+  st.HubFirmware = uint8_t(seed[41]) / 100.0f + 1.0f;
+  st.HubModel = seed[42] & 1;
+  st.StringPool = seed.mid(seeds::kSlotSeedHead);
+}
+
+// The slot without the zeros at its end.
+QByteArray WithoutEndZeros(QByteArray slot) {
+  while (slot.endsWith('\0')) slot.chop(1);
+  return slot;
+}
+
+// Each compiled slot decodes under the configuration its seed carries, to the
+// same line when the zeros at its end are missing, and compiles back to the
+// same code.
 TEST(SeedCorpus, SlotsDecodeAndCompileBack) {
   const std::vector<Kept> kept = KeptSeeds(QStringLiteral("fuzz_decode_slot"));
   ASSERT_FALSE(kept.empty());
@@ -94,14 +112,15 @@
     SCOPED_TRACE(qPrintable(k.name));
     ASSERT_GE(k.bytes.size(), seeds::kSlotSeedHead);
     AppState st;
-    testing::ResetState(st);
+    ConfigureFromSeed(st, k.bytes);
     const int line = uint8_t(k.bytes[32]) % kLineCount;
-    for (int a = 0; a < 8; ++a) st.Axes.DriveModel[a] = uint8_t(k.bytes[33 + a]);
-    st.HubFirmware = uint8_t(k.bytes[41]) / 100.0f + 1.0f;
-    st.HubModel = k.bytes[42] & 1;
-    st.StringPool = k.bytes.mid(seeds::kSlotSeedHead);
     const QByteArray slot = k.bytes.left(32);
     Decode(st, slot, line);
+    // A state of its own, so that no field is left over from the full slot.
+    AppState shortSt;
+    ConfigureFromSeed(shortSt, k.bytes);
+    Decode(shortSt, WithoutEndZeros(slot), line);
+    EXPECT_TRUE(shortSt.Prog[line] == st.Prog[line]) << "the shortened slot decodes differently";
     const int type = st.Prog[line].InstType;
     st.StringPool.clear();
     st.PoolLen = 0;
@@ -112,7 +131,18 @@
   }
 }
 
-// Each help seed, after its cut byte, is a stream of well-formed pokes.
+// Feeds the stream in pieces of `size` bytes (the last may be shorter) and
+// returns all the pokes in order.
+std::vector<Poke> FeedInPieces(PokeParser& parser, const QByteArray& stream, int size) {
+  std::vector<Poke> out;
+  for (qsizetype at = 0; at < stream.size(); at += size) {
+    for (const Poke& p : parser.Feed(stream.mid(at, size))) out.push_back(p);
+  }
+  return out;
+}
+
+// Each help seed, after its cut byte, is a stream of well-formed pokes, and
+// gives the same pokes when it arrives in pieces.
 TEST(SeedCorpus, HelpSeedsAreWellFormedPokes) {
   const std::vector<Kept> kept = KeptSeeds(QStringLiteral("fuzz_help_pokes"));
   ASSERT_FALSE(kept.empty());
@@ -123,6 +153,18 @@
     EXPECT_FALSE(parser.failed());
     ASSERT_FALSE(pokes.empty());
     for (const Poke& p : pokes) EXPECT_TRUE(p.valid);
+    for (const int size : {1, 7, 64}) {
+      SCOPED_TRACE(size);
+      PokeParser pieceParser;
+      const std::vector<Poke> again = FeedInPieces(pieceParser, k.bytes.mid(1), size);
+      EXPECT_FALSE(pieceParser.failed());
+      ASSERT_EQ(again.size(), pokes.size());
+      for (size_t i = 0; i < pokes.size(); ++i) {
+        EXPECT_EQ(again[i].item, pokes[i].item);
+        EXPECT_EQ(again[i].value, pokes[i].value);
+        EXPECT_TRUE(again[i].valid);
+      }
+    }
   }
 }
 
